Running the demo tool over a folder or MariaDB prefix that already has its databases silently ignores `--clientes`, `--semilla` and `--dia`, so refreshing stale data means deleting files or databases by hand. Add a `--rehacer` option that makes them all again. An existing SQLite file must survive until its replacement is complete; a MariaDB database may be dropped first. Without the option, say which databases were left alone when those data options were given. Refuse a malformed customer count or seed with exit code 2, report a finished file that cannot take its name, and leave no empty MariaDB company database behind when opening it fails.

The tool decides what to make by asking only whether each database exists. For the company and web files, `nuevaEmpresa` and `nuevaWeb` are the negation of `QFile::exists`, and the block that builds them runs only if one of them is true. The loop over the other two databases does a `continue` when the file exists or when `abrirMariaDB` reports that the database is not new. That is right for a routine second run, but there is no way to ask for anything else.

The cost shows when somebody gives data options. Take a folder made with the default 200 customers and a second run with `--clientes 500`. Under the present lines `o.clientes` becomes 500, both flags are false, the company block is skipped, the loop skips its two files, and the process ends with 0. The folder still holds 200 customers and nothing has said so. Since registrations, requests and invoices count back from `dia`, an old demo also drifts away from today, and rerunning with a new `--dia` does not help.

So two things are needed: an explicit way to remake the databases, and a message when the data options have no effect on a database. I put that decision in one small struct, `Existentes`, whose `hacer` takes the name and whether it exists. It returns true for a missing database and otherwise returns `rehacer`. It also prints what happens to an existing one, so the SQLite and MariaDB paths follow the same rule.

With the new lines, the `--clientes 500` run on that folder prints one line for each of the four databases, saying that it exists, is left as it is, and that `--rehacer` makes it again. The exit code is still 0. A plain rerun without `--clientes`, `--semilla` or `--dia` gets no such message, because `avisar` is true only when one of them was set. The command line already has default values for the count and seed, so I test `isSet` and not the value.

I considered letting the option name single databases, such as only the web office. `crearBasesDemo` fills what needs both databases only when both are new, so remaking one of the pair would quietly produce a poorer demo than the first run did. Remaking everything keeps the result equal to that of an empty folder, and one flag is easier to explain.

The SQLite side already builds under a `.nueva` name and renames at the end, and I want to keep that guarantee. It cannot simply be reused, though: `QFile::rename` refuses to overwrite an existing target, and the present calls ignore its result. With an old file in place, the rename would fail, the old data would stay, and the run would still end with 0. Even on a first run, a failed rename leaves a complete database under the wrong name and no error.

`ponerEnSuSitio` therefore moves the old file to `.anterior`, gives the new file the real name, and only then deletes the old one. If the old file cannot be moved, it throws and the old file has not been touched. If the second rename fails, it tries to move the old file back before throwing. The exception reaches the existing handler in `main`, which prints it and returns 1. Deleting the old file first would be shorter, but it would leave a moment with no database if the rename then failed.

SQLite can also leave `-journal`, `-wal` or `-shm` files beside a database after an interrupted program. They belong to the old content, and a new file with the same name must not find them. I remove them only after the new file is in place, because if the old file has to go back it may still need them. `prepararTemporal` clears the same suffixes for the `.nueva` name, where today only the main file is removed.

MariaDB is different, since it has no statement that renames a whole database. Building under a second name and moving every table across would be a lot of machinery for demo data. `abrirMariaDB` therefore drops the existing database and creates it again, which means that a failure halfway loses the old one. The help text of the option says this. The dropped name is always the prefix followed by the suite's own suffix, and only when `--rehacer` was given.

The position of `nueva` in that function matters. I set it after the drop and before the create. If the drop is refused, for example for lack of permission, `nueva` is still false, so the caller's cleanup does not try to drop a database that the run has not replaced. If the create fails or its answer is lost, `nueva` is true and the cleanup runs, as it does today for the two databases of the loop.

The company block grows another branch with all this, so I move it out of `main` into `crearEmpresaYWeb`. That also lets me put `abrirMariaDB` inside the `try`. At present the call for the company stands before it, so if the database is created and then cannot be opened, an empty one stays on the server and the next run takes it for a made one. The loop for the other databases already has its call inside the `try`. The connections live inside the `try` block too, so they are closed before the handler drops anything and before any file is renamed.

Remaking raises the price of a typing mistake. `toInt()` and `toUInt()` are called without checking, so `--clientes 5oo` yields 0. Together with `--rehacer` that would replace a good demo with one of no customers. The new lines check the conversion flag, refuse a negative count, print the offending text and return 2, the same code that an invalid `--dia` gives. This happens before any database is opened. I still accept 0, since it is a well-formed count and the program takes it today.

One weakness remains. The company and web files take their names one after the other, so if the second is held open by another program, the folder ends up with a new company and an old web database. The run ends with an error that names the file, and running `--rehacer` again once it is closed puts the pair right. A true two-file swap is not worth its complexity here.

A test should make a small folder, run again with another customer count, and check that the company file keeps its content while the message names it. It should then add `--rehacer` and check the new count and that no `.nueva` or `.anterior` file remains. Another case gives `--clientes 5oo --rehacer` and expects exit code 2 with every file unchanged. A third plants a stray `-wal` file beside the old web database and checks that it is gone after remaking. The MariaDB path deserves the same first two checks wherever a server is available.

@@ -1,5 +1,6 @@
 // consolaweb-demo: creates the demo databases (SQLite files; the company, metering and distributor
-// databases on a MariaDB server when asked) and a demo configuration file.
+// databases on a MariaDB server when asked) and a demo configuration file. Databases already there are
+// left as they are, or all made again when asked (--rehacer).
 #include "common/db/conexion.h"
 #include "common/ini.h"
 #include "demo/bases_demo.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 // The company-side databases on a MariaDB server (`servidor` without a database), or on SQLite files.
@@ -34,6 +37,23 @@
 const BaseSuite kEmpresa{"BASEDATOS", "empresa.sqlite", "empresa"};
 const BaseSuite kTM{"BASEDATOSTM", "curvasTM.sqlite", "curvasTM"};  // the metering catalog's name holds "TM"
 const BaseSuite kDistribuidora{"BASEDATOSDISTRIBUIDORA", "distribuidora.sqlite", "distribuidora"};
+
+// What the run does with a demo database that is already there.
+struct Existentes {
+  bool rehacer = false;  // it is made again in its place (--rehacer)
+  bool avisar = false;   // when it is left, the clerk is told: he asked for data it will not have
+  // Whether the run makes the database `nombre`; says what becomes of one already there.
+  bool hacer(const QString& nombre, bool existe) const {
+    if (!existe) return true;
+    if (rehacer) {
+      std::fprintf(stderr, "Se crea de nuevo la base de datos %s\n", qPrintable(nombre));
+    } else if (avisar) {
+      std::fprintf(stderr, "La base de datos %s ya existe y se deja como está; con --rehacer se crea de nuevo\n",
+                   qPrintable(nombre));
+    }
+    return rehacer;
+  }
+};
 
 // The demo's keys: where its databases are and how they are reached (`todas`: with the settings a
 // new file starts with, in the file's order).
@@ -110,14 +130,19 @@
   EscribirIni(ruta, valores);
 }
 
-// A MariaDB database of the demo: created when missing (then `nueva`), opened.
-std::unique_ptr<Conexion> abrirMariaDB(const EnMariaDB& m, const BaseSuite& b, bool& nueva) {
+// A MariaDB database of the demo, opened: created when missing or to be made again (then `nueva`).
+std::unique_ptr<Conexion> abrirMariaDB(const EnMariaDB& m, const BaseSuite& b, const Existentes& existentes, bool& nueva) {
   const QString nombre = m.base(b.base);
   {
     Conexion servidor(m.servidor);
     servidor.abrir();
-    nueva = !servidor.valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {nombre})
-                 .toLongLong();
+    const bool existe =
+        servidor.valor(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = ?"), {nombre})
+            .toLongLong() > 0;
+    const bool hacer = existentes.hacer(nombre, existe);
+    // The server renames no database, so the old one goes before the new one is made.
+    if (existe && hacer) servidor.ejecutar(QStringLiteral("DROP DATABASE %1").arg(servidor.citar(nombre)));
+    nueva = hacer;
     if (nueva) servidor.ejecutar(QStringLiteral("CREATE DATABASE %1 DEFAULT CHARACTER SET latin1").arg(servidor.citar(nombre)));
   }
   ParametrosConexion p = m.servidor;
@@ -137,6 +162,69 @@
     servidor.ejecutar(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(servidor.citar(m.base(b.base))));
   } catch (const std::exception&) {
   }
+}
+
+// What SQLite may leave beside a database file when a program is interrupted. It belongs to that
+// file's content: a new file of the same name must not find it.
+void borrarAuxiliares(const QString& ruta) {
+  for (const char* sufijo : {"-journal", "-wal", "-shm"}) QFile::remove(ruta + QLatin1String(sufijo));
+}
+
+// The name a SQLite database is made under until it is complete.
+QString temporalDe(const QString& ruta) { return ruta + QStringLiteral(".nueva"); }
+
+// That name, free of what an interrupted run left there.
+QString prepararTemporal(const QString& ruta) {
+  const QString temporal = temporalDe(ruta);
+  QFile::remove(temporal);
+  borrarAuxiliares(temporal);
+  return temporal;
+}
+
+// Only a complete database takes the real name. The one it replaces is set aside first, and removed
+// once the new one is in its place; when the new one cannot take it, the old one goes back.
+void ponerEnSuSitio(const QString& ruta) {
+  const QString temporal = temporalDe(ruta);
+  const QString anterior = ruta + QStringLiteral(".anterior");
+  const bool habia = QFile::exists(ruta);
+  if (habia) {
+    QFile::remove(anterior);
+    if (!QFile::rename(ruta, anterior))
+      throw std::runtime_error(QStringLiteral("No se puede sustituir %1 (¿lo tiene abierto otro programa?); la base nueva queda en %2")
+                                   .arg(ruta, temporal)
+                                   .toStdString());
+  }
+  if (!QFile::rename(temporal, ruta)) {
+    if (habia) QFile::rename(anterior, ruta);
+    throw std::runtime_error(QStringLiteral("No se puede dar a %1 el nombre %2").arg(temporal, ruta).toStdString());
+  }
+  QFile::remove(anterior);
+  // Not before: the old file, had it gone back, might have needed them.
+  borrarAuxiliares(ruta);
+}
+
+// The company and web databases get the base tables, then the schema processes in date order.
+void crearEmpresaYWeb(const QDir& carpeta, const EnMariaDB& m, const Existentes& existentes, const demo::OpcionesGenerador& o) {
+  const QString rutaEmpresa = carpeta.filePath(QLatin1String(kEmpresa.fichero));
+  const QString rutaWeb = carpeta.filePath(QStringLiteral("web.sqlite"));
+  bool nuevaEmpresa = false, nuevaWeb = false;
+  try {
+    std::unique_ptr<Conexion> empresa, web;
+    if (m.activo()) empresa = abrirMariaDB(m, kEmpresa, existentes, nuevaEmpresa);
+    else nuevaEmpresa = existentes.hacer(rutaEmpresa, QFile::exists(rutaEmpresa));
+    nuevaWeb = existentes.hacer(rutaWeb, QFile::exists(rutaWeb));
+    if (!nuevaEmpresa && !nuevaWeb) return;
+    if (!m.activo()) empresa = abrirSqlite(nuevaEmpresa ? prepararTemporal(rutaEmpresa) : rutaEmpresa, true);
+    web = abrirSqlite(nuevaWeb ? prepararTemporal(rutaWeb) : rutaWeb, true);
+    for (const QString& aviso : demo::crearBasesDemo(*empresa, nuevaEmpresa, *web, nuevaWeb, o,
+                                                     carpeta.filePath(QStringLiteral("CartasWeb"))))
+      std::fprintf(stderr, "Aviso: %s\n", qPrintable(aviso));
+  } catch (...) {
+    if (m.activo() && nuevaEmpresa) borrarMariaDB(m, kEmpresa);
+    throw;
+  }
+  if (nuevaEmpresa && !m.activo()) ponerEnSuSitio(rutaEmpresa);
+  if (nuevaWeb) ponerEnSuSitio(rutaWeb);
 }
 }  // namespace
 
@@ -156,6 +244,9 @@
                QStringLiteral("Fichero de configuración que escribir si no existe (si nombra otro motor, otra carpeta u otras "
                               "bases de MariaDB, se cambian solo las claves de las bases de datos)"),
                QStringLiteral("ruta")});
+  p.addOption({QStringLiteral("rehacer"),
+               QStringLiteral("Crea de nuevo todas las bases de datos de demostración aunque ya existan; se pierde lo que "
+                              "tengan (un fichero SQLite se sustituye al completar el nuevo; una base de MariaDB se borra antes)")});
   p.addOption({QStringLiteral("empresa-mariadb"),
                QStringLiteral("Crea las bases de la empresa, de curvas y de la distribuidora en MariaDB, con este prefijo "
                               "(prefijo_empresa, prefijo_curvasTM, prefijo_distribuidora)"),
@@ -184,8 +275,18 @@
   }
   try {
     demo::OpcionesGenerador o;
-    o.clientes = p.value(QStringLiteral("clientes")).toInt();
-    o.semilla = p.value(QStringLiteral("semilla")).toUInt();
+    bool esNumero = false;
+    o.clientes = p.value(QStringLiteral("clientes")).toInt(&esNumero);
+    if (!esNumero || o.clientes < 0) {
+      std::fprintf(stderr, "El número de clientes %s no es un entero de cero en adelante\n",
+                   qPrintable(p.value(QStringLiteral("clientes"))));
+      return 2;
+    }
+    o.semilla = p.value(QStringLiteral("semilla")).toUInt(&esNumero);
+    if (!esNumero) {
+      std::fprintf(stderr, "La semilla %s no es un entero sin signo\n", qPrintable(p.value(QStringLiteral("semilla"))));
+      return 2;
+    }
     if (p.isSet(QStringLiteral("dia"))) {
       o.dia = QDate::fromString(p.value(QStringLiteral("dia")), Qt::ISODate);
       if (!o.dia.isValid()) {
@@ -195,39 +296,11 @@
     }
     // One day for every database of the run, even when it crosses midnight.
     o = o.fijadas();
-    // The company and web databases get the base tables, then the schema processes in date order.
-    const QString rutaEmpresa = carpeta.filePath(QLatin1String(kEmpresa.fichero));
-    const QString rutaWeb = carpeta.filePath(QStringLiteral("web.sqlite"));
-    std::unique_ptr<Conexion> empresaMariaDB;
-    bool nuevaEmpresa = false;
-    if (m.activo()) empresaMariaDB = abrirMariaDB(m, kEmpresa, nuevaEmpresa);
-    else nuevaEmpresa = !QFile::exists(rutaEmpresa);
-    const bool nuevaWeb = !QFile::exists(rutaWeb);
-    if (nuevaEmpresa || nuevaWeb) {
-      const QString temporalEmpresa = rutaEmpresa + QStringLiteral(".nueva");
-      const QString temporalWeb = rutaWeb + QStringLiteral(".nueva");
-      try {
-        std::unique_ptr<Conexion> empresaSqlite, web;
-        if (!m.activo()) {
-          if (nuevaEmpresa) QFile::remove(temporalEmpresa);
-          empresaSqlite = abrirSqlite(nuevaEmpresa ? temporalEmpresa : rutaEmpresa, true);
-        }
-        if (nuevaWeb) QFile::remove(temporalWeb);
-        web = abrirSqlite(nuevaWeb ? temporalWeb : rutaWeb, true);
-        Conexion& empresa = m.activo() ? *empresaMariaDB : *empresaSqlite;
-        for (const QString& aviso : demo::crearBasesDemo(empresa, nuevaEmpresa, *web, nuevaWeb, o,
-                                                         carpeta.filePath(QStringLiteral("CartasWeb"))))
-          std::fprintf(stderr, "Aviso: %s\n", qPrintable(aviso));
-      } catch (...) {
-        empresaMariaDB.reset();
-        if (m.activo() && nuevaEmpresa) borrarMariaDB(m, kEmpresa);
-        throw;
-      }
-      // Only a complete database takes the real name.
-      if (nuevaEmpresa && !m.activo()) QFile::rename(temporalEmpresa, rutaEmpresa);
-      if (nuevaWeb) QFile::rename(temporalWeb, rutaWeb);
-    }
-    empresaMariaDB.reset();
+    // The options that choose the data say nothing to a database that is left as it is.
+    const bool pideDatos = p.isSet(QStringLiteral("clientes")) || p.isSet(QStringLiteral("semilla")) ||
+                           p.isSet(QStringLiteral("dia"));
+    const Existentes existentes{p.isSet(QStringLiteral("rehacer")), pideDatos};
+    crearEmpresaYWeb(carpeta, m, existentes, o);
     struct Otra {
       const BaseSuite& base;
       std::vector<DefTabla> (*tablas)();
@@ -240,7 +313,7 @@
       if (m.activo()) {
         bool nueva = false;
         try {
-          auto c = abrirMariaDB(m, x.base, nueva);
+          auto c = abrirMariaDB(m, x.base, existentes, nueva);
           if (!nueva) continue;
           demo::crearTablas(*c, x.tablas());
           x.generar(*c, o);
@@ -251,15 +324,13 @@
         continue;
       }
       const QString ruta = carpeta.filePath(QLatin1String(x.base.fichero));
-      if (QFile::exists(ruta)) continue;
-      const QString temporal = ruta + QStringLiteral(".nueva");
-      QFile::remove(temporal);
+      if (!existentes.hacer(ruta, QFile::exists(ruta))) continue;
       {
-        auto c = abrirSqlite(temporal, true);
+        auto c = abrirSqlite(prepararTemporal(ruta), true);
         demo::crearTablas(*c, x.tablas());
         x.generar(*c, o);
       }
-      QFile::rename(temporal, ruta);
+      ponerEnSuSitio(ruta);
     }
     if (p.isSet(QStringLiteral("ini"))) escribirIni(p.value(QStringLiteral("ini")), carpeta, m);
   } catch (const std::exception& e) {
